The PDF export test can pass without checking what it claims to check. When `pdfimages` is missing, crashes, times out or returns an error, its result looks the same as a PDF with no images, so the "no image at all" check succeeds. The other poppler tools fail with an empty message that hides the cause. A tool that does not end cleanly should fail the test and say which tool it was and why, and an image listing without its two heading lines should fail too. The existing expectations on the PDF must stay, and failed tool runs should have their own test.

The cause is in `toolOutput`. It starts a program, waits up to 60000 ms, and returns `{}` if the wait fails or the exit code is not 0. A null `QString` then stands for two different facts: the tool printed nothing, or the tool never gave an answer. The comment above the function admits this, but no caller can tell the two apart.

For most of the export test this is only inconvenient. The checks on `info` and `fonts` ask for text that must be present, so an empty string fails them. The failure message streams that same empty string, though, so someone whose machine lacks `pdfinfo` sees a failed regular expression with nothing after it, and may start looking for a fault in the PDF metadata.

The image check is where the result is actually wrong, because it asks for absence. Suppose `pdfimages` exits with 1. Today `toolOutput` returns an empty string, splitting it with `Qt::SkipEmptyParts` gives an empty list, `mid(2)` of that is empty, and `images.isEmpty()` is true. The test reports that the figures are vectors although nobody looked at them. The check on `page0` for U+2F26 has the same shape, but the title check just before it fails on empty text, so it cannot hide a failure by itself.

I want the process failure to be an assertion in its own right, checked before any expectation about the content. GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the verdict and a message. A helper that returns it and writes the output through a pointer lets each call site be an `ASSERT_TRUE` around the run, followed by the same expectations on the same variables as now. `ASSERT_TRUE` cannot be used inside a helper that returns a `QString`, since a fatal assertion needs a function returning void, so asserting inside `toolOutput` itself is not an option.

Another way would be to return a small struct with flags and the output. That works, but every caller would then have to remember to check the flags, and each would have to build its own message. Skipping the test when a tool is missing is also tempting, but today a missing `pdfinfo` fails the test, and turning that into a skip would loosen it. It stays a failure, now with a reason.

The helper, `runTool`, separates three cases. If `waitForFinished` returns false, the program either did not start or ran past the limit, and `errorString()` says which. If the process ended but `exitStatus()` is not `NormalExit`, it crashed. Qt only promises a meaningful `exitCode()` after a normal exit, so this has to be tested before the code is read; the present condition looks at the code alone. If the code is not 0, the message gives the number and whatever the tool wrote to standard error. Only after all three does the output reach the caller.

It also clears the output string first. Without that, a caller that reused one variable for two runs could read the first tool's text after the second one failed, which would bring back the same confusion in another form. The time limit and the UTF-8 decoding stay as they are in `toolOutput`.

A zero exit code does not quite settle the image check. `mid(2)` already assumes that the listing opens with two heading lines, and if fewer arrived it would silently give an empty list. I therefore keep the split lines in `rows` and require at least 2 of them before dropping the headings. As far as I know, poppler prints those headings even when there is nothing to list, so a correct PDF passes: two rows in, an empty `images` out. With two headings and one image row, `images` holds one entry and the check fails, under the present lines and the new ones alike.

With fatal assertions the export test stops at the first tool that fails instead of going on to the next. I think that is right here: the expectations after a failed run would only add noise about empty strings, and the first message already names the cause.

The helper now decides whether other checks mean anything, so it deserves a test of its own. For the start failure I use a path inside a fresh temporary directory, where no such program can exist. For the error exit I run the renderer itself with the chapter `nosuch`, which needs no extra tool. It should refuse that chapter with exit code 2; this has to agree with what the suite expects of an unknown chapter elsewhere, which I will confirm. The test looks for "exited with 2" in the message, so the code is known to reach the reader.

In both cases the test begins with text already in `out`, or left from before, and expects it to be empty afterwards. Under the present helper, both runs would come back as a plain empty string with no sign of failure. I leave the crash and timeout branches without a test, since provoking either one portably would need a helper program or a minute of waiting.

@@ -26,12 +26,29 @@
     return r;
 }
 
-// Standard output of a command-line tool, empty when it could not run.
-QString toolOutput(const QString& program, const QStringList& args) {
+// Runs a command-line tool and puts its standard output in *out. A tool that
+// does not come to a clean end is a failure that says why, so that it is not
+// taken for a tool that had nothing to print.
+testing::AssertionResult runTool(const QString& program, const QStringList& args, QString* out) {
+    out->clear();
+    const std::string name = program.toStdString();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        return testing::AssertionFailure()
+               << name << " did not finish: " << p.errorString().toStdString();
+    }
+    const std::string err = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << name << " crashed: " << err;
+    }
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << name << " exited with " << p.exitCode() << ": " << err;
+    }
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,6 +89,23 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// The checks on the PDF rest on this: a failed tool is not an empty answer.
+TEST(Pageshot, TellsAFailedToolFromOneThatPrintsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString out = "left over";
+    EXPECT_FALSE(runTool(dir.filePath("no-such-tool"), {}, &out));
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+
+    out = "left over";
+    const testing::AssertionResult refused =
+        runTool(QStringLiteral(PAGESHOT_PATH), {"nosuch", dir.path()}, &out);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("exited with 2"), std::string::npos)
+        << refused.message();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
+
 TEST(Pageshot, ExportsAChapterAsOnePdfWithTextAndItsFiguresAsVectors) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -80,23 +114,30 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QString pdf = dir.filePath("larch.pdf");
 
-    const QString info = toolOutput("pdfinfo", {pdf});
+    QString info;
+    ASSERT_TRUE(runTool("pdfinfo", {pdf}, &info));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +3\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title: +格子振動とベッセル関数\n")))
         << info.toStdString();
     // Page 0 on paper carries the chapter title, as text: the ideographs
     // themselves, not the radicals the face draws with the same glyphs
     // (U+2F26 for 子).
-    const QString page0 = toolOutput("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+    QString page0;
+    ASSERT_TRUE(runTool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}, &page0));
     EXPECT_TRUE(page0.contains("格子振動とベッセル関数")) << page0.toStdString();
     EXPECT_FALSE(page0.contains(QChar(0x2F26))) << page0.toStdString();
-    const QString fonts = toolOutput("pdffonts", {pdf});
+    QString fonts;
+    ASSERT_TRUE(runTool("pdffonts", {pdf}, &fonts));
     EXPECT_TRUE(fonts.contains(
         QRegularExpression("[A-Z]{6}\\+NotoSansCJKjp-Regular +CID Type 0C +Identity-H +yes yes yes")))
         << fonts.toStdString();
     // The chain figures of pages 0 and 1 are pixel copies on screen, drawn
     // from their source as vectors: no image at all.
-    const QStringList images =
-        toolOutput("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    QString listing;
+    ASSERT_TRUE(runTool("pdfimages", {"-list", pdf}, &listing));
+    // Two heading lines come first, even when there is no image to list.
+    const QStringList rows = listing.split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(rows.size(), 2) << listing.toStdString();
+    const QStringList images = rows.mid(2);
     EXPECT_TRUE(images.isEmpty()) << images.join('\n').toStdString();
 }
